The record tests stop once a run has failed, been killed or ended early. They compare the serial number file with an expected value, but no chip is programmed afterwards, so nothing shows that the next chip gets that number. Please follow these endings with a further run: a record that failed and is mended, a batch stopped by an existing backup, a killed run, and a number that could not be given back. Also cover single runs that count on after a batch, including where the number's high byte goes up. A number given twice is the worst mistake here.

These tests exist to keep one promise, that a serial number is never given twice. At the places I am looking at, the promise is checked by reading the serial number file once the run is over. The killed-run loop compares the file with `c.serial`, and the stopped batch compares it with `"1001\n"`. The test for a number that cannot be given back ends by making the file writable again, and nothing makes use of that.

The file is only half of the promise. What matters at the bench is the number in the next chip, and that depends on a later run reading the file, putting the number in the chip's bytes and moving the file on by one. If a later run misread the file after a kill, or skipped a number it should have used, these checks would still pass, because they stop before any such run happens.

The stopped batch is a good example. Its first chip takes 1000, the second is refused, and the file holds 1001. Under the present lines the test then removes its files and moves on. With the follow-up, a blank chip is programmed from the same file. That chip has to hold 0x03E9 at 0x7FE, most significant byte first, and the file has to read 1002 afterwards.

I want one helper in the `Records` fixture for this, because the same question comes up after every one of these endings. `next_chip_takes` puts a blank chip in the socket and programs it in a single run with `-e`, `-p` and `-serial`. It then checks four things: the exit status, the log line, the serial number file and the chip's whole contents. Checking the file alone would repeat what the tests already do, and checking the status alone would prove very little.

The helper uses a state file and a log of its own, `next.sim` and `next.csv`, both rewritten on each call. The alternative is to reuse the files of the run that failed. I decide against that because in the parameterised test one of those files may be the very record that broke, and the log may be a pipe whose reader has gone. The serial number file is the one thing the two runs must share, so it is the only one passed on, with `serial.txt` as the default name.

The fresh state file also keeps the question clear. A killed run may leave its simulated chip half programmed, and I do not want the result to depend on what an erase does to such a chip. A blank chip stands for the next part from the tube, which is what a person would put in the socket after a run went wrong.

The follow-up run goes through plain `run_tarnel`, without dropping root. Whether an unprivileged user is refused is the business of the run that fails. The later run only has to show which number comes next, and it should not trip over file ownership left behind by a run under another user. `chip_now` probably reads the chip back in the same way, so the two fit together.

In `RecordFails` the record has to be mended first. Two steps are enough for the number file: remove the filler from the small disk, and give the serial number file its write permission back. When there is no small disk, `fs::remove` finds nothing and returns false, so the call needs no condition. The expected number is `want.serial`, which the table already gives for every case, so no new column is needed. I put this at the very end, so that the log checks have finished before anything is mended.

For killed runs the expected number comes from `c.serial`, converted with `std::stoul`. A single run killed after taking 1000 leaves 1001, and the next chip must get 1001, so 1000 is at worst skipped. A batch killed in its second chip leaves 1002, and the next chip must get 1002. Each iteration already starts another run in the same folder after a kill, so a further run there is nothing unusual. The next call of `run_killed_at` probably sets the files back, which is why the follow-up can change the serial number file freely.

The number that cannot be given back is the case where I most want a real chip at the end. The number 1000 is taken, the chip fails before a byte of it arrives, and the read-only file stays at 1001. Once the permission is restored, the next chip must get 1001 and not 1000. The last line in that loop already restores the permission, so the call follows it directly.

That leaves the ordinary path: a batch that ends well, followed by single runs on the same file. It needs a test of its own, because the other places all begin with something going wrong. `RunsAfterABatchCountOn` runs a batch of two chips with the input `"\nq\n"`, checks both result lines and both log lines, and reads back the second chip. Two single runs then follow through the helper.

I also choose the starting numbers with care. The numbers 1000, 1001 and 1002 are 0x03E8, 0x03E9 and 0x03EA, so they share the high byte 03, and a run that got the carry wrong would go unnoticed. From 1023 the batch itself goes from 0x03FF to 0x0400. From 1022 the carry falls in the first run after the batch, and from 1021 it falls between the two single runs. The start at 1000 stays as the plain case.

There is one detail in 0x03FF: its low byte is 0xFF, the same as a blank cell. Reading back that chip cannot tell a written FF from an untouched one, but the log line still names 1023, and the next chip's 0x0400 shows the count moving on. That is why I compare the chip's contents, the log and the file together in the helper. A failure in any of them then points at the part that is wrong, and the `SCOPED_TRACE` names the number.

The cost is two extra program runs for each follow-up, one to program the chip and one to read it back. I think that is acceptable, since the killed-run loop already starts a run for every moment it tries. None of the existing checks changes. The new ones expect only what the existing checks already imply: a file that holds a number gives that number to the next chip, and afterwards holds the number after it.

@@ -117,6 +117,27 @@
             if (text[at] >= '0' && text[at] <= '9')
                 lines.push_back(text.substr(at, end - at));
         return lines;
+    }
+    // The next chip, a blank one in a run of its own, gets number `n` from
+    // the file `serial`: in its bytes and in the log; the file counts on.
+    void next_chip_takes(const RunChip& chip, unsigned n,
+                         const std::string& serial = "serial.txt") const {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("the next chip, number " + number);
+        // A state file and a log of its own: the last run's may be broken.
+        shared("next.sim", std::string("chip ") + chip.sim + "\n");
+        shared("next.csv", "");
+        const RunResult r =
+            run_tarnel({"-sim", chip.sim, "-simstate", "next.sim", "-e", "-p", "fw.bin", "-serial",
+                        "7FE:2:" + serial, "-log", "next.csv"},
+                       dir);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(path(serial)), std::to_string(n + 1) + "\n");
+        EXPECT_TRUE(chip_now(chip, "next.sim") == image(chip, n))
+            << "the chip does not hold the program and " << number;
+        const std::vector<std::string> lines = chip_lines_of(read_file(path("next.csv")));
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_NE(lines[0].find("," + number + ",passed,,"), std::string::npos) << lines[0];
     }
 };
 
@@ -355,6 +376,12 @@
         else
             EXPECT_NE(last.find(",passed,,"), std::string::npos) << last;
     }
+
+    // With room on the disk and the permission back, the next chip gets the
+    // number the file was left with.
+    fs::remove(path("full/filler"));
+    ASSERT_EQ(chmod(path(f.serial).c_str(), 0666), 0);
+    next_chip_takes(chip, want.serial, f.serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -493,6 +520,8 @@
             EXPECT_EQ(read_file(path("serial.txt")), "1001\n");
             fs::remove(path(c.file));
             fs::remove(path(program == "fw-2.bin" ? "fw-1.bin" : "old-1.bin"));
+            // The chip that was refused took no number.
+            next_chip_takes(chip, 1001);
         }
     }
 }
@@ -574,7 +603,52 @@
                 const RunResult r = run_killed_at(at);
                 EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
                 EXPECT_EQ(read_file(path("serial.txt")), c.serial);
+                // The killed run's number may be in its chip: the next chip
+                // gets the one after it.
+                next_chip_takes(chip, static_cast<unsigned>(std::stoul(c.serial)));
             }
+        }
+    }
+}
+
+// The runs after a batch go on from its last number, and each chip gets the
+// bytes of its own, wherever the number's high byte goes up (1023 is 0x03FF).
+TEST_F(RecordFiles, RunsAfterABatchCountOn) {
+    const struct {
+        const char* what;
+        unsigned first; // the batch takes this number and the one after it
+    } cases[] = {
+        {"one high byte throughout", 1000},
+        {"the high byte goes up within the batch", 1023},
+        {"the high byte goes up in the first run after the batch", 1022},
+        {"the high byte goes up in the second run after the batch", 1021},
+    };
+    for (const RunChip& chip : chips) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(chip.sim) + ", " + c.what);
+            put(chip);
+            shared("serial.txt", std::to_string(c.first) + "\n");
+            shared("log.csv", "");
+            const RunResult r = run_as_user(
+                batch(chip, {"-e", "-p", "fw.bin", "-serial", "7FE:2:serial.txt", "-log", "log.csv"}),
+                "\nq\n");
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find("2 chips: 2 passed, 0 failed\n"), std::string::npos) << r.out;
+            const std::vector<std::string> lines = chip_lines_of(read_file(path("log.csv")));
+            ASSERT_EQ(lines.size(), 2u) << r.out;
+            for (unsigned i = 0; i < 2; ++i) {
+                const std::string number = std::to_string(c.first + i);
+                EXPECT_NE(r.out.find("chip " + std::to_string(i + 1) + ": " + chip.name +
+                                     " passed; serial " + number),
+                          std::string::npos)
+                    << r.out;
+                EXPECT_NE(lines[i].find("," + number + ",passed,,"), std::string::npos) << lines[i];
+            }
+            EXPECT_EQ(read_file(path("serial.txt")), std::to_string(c.first + 2) + "\n");
+            EXPECT_TRUE(chip_now(chip, "s.sim") == image(chip, c.first + 1))
+                << "the batch's second chip does not hold its number";
+            next_chip_takes(chip, c.first + 2);
+            next_chip_takes(chip, c.first + 3);
         }
     }
 }
@@ -740,6 +814,8 @@
                       std::string::npos)
                 << lines[0];
             ASSERT_EQ(chmod(path("serial.txt").c_str(), 0666), 0);
+            // Writable again, the file goes on after the skipped number.
+            next_chip_takes(chip, 1001);
         }
     }
 }
